The in-use record of physical sectors drifts away from the mapping words. When two logical sectors map to the same physical sector, releasing one of them, or giving it its identity mapping, marks that physical sector free although the other still maps to it, so a later allocation can hand it out and overwrite live data. Moving a run onto logical sectors that are already mapped has the opposite effect: the physical sectors they lose stay in use with no owner. Releases and moves should free a physical sector exactly when they remove its last mapping.

The table keeps two arrays that have to agree: words gives the physical sector of each logical sector, and physicalSectorInUse says which physical sectors are taken. rebuildPhysicalSectorInUse defines the agreement. A physical sector is in use when some logical sector from 0 to sectorCount, clamped to 65519, maps to it. Releasing and moving change words without holding to that rule, and they go wrong in opposite directions.

releaseLogicalSector reads the old physical sector, clears its flag whenever it is mapped and at most sectorCount, and then unmaps the word. It never asks whether another logical sector maps to the same physical sector. That situation is not excluded: the comment in pruneMappingTable says outright that a physical sector shared by an owned and an unowned logical sector stays mapped for both. The validity rules in the header are the signature, a mapped word 0 and the checksum, so a table with a duplicate mapping can be accepted from a cartridge too.

Take sectorCount 1000, with logical 7 and logical 9 both mapped to 300 and the flags freshly rebuilt, so flag 300 is 1. Under the present lines, releasing 7 sets flag 300 to 0 and unmaps word 7, while word 9 still says 300. Allocation takes the lowest physical sector not in use, so once 0 to 299 are taken it gives 300 to some other logical sector. Writing that sector then destroys the contents of logical 9. With the new lines, releasing 7 leaves flag 300 at 1 because word 9 is found, and releasing 9 afterwards sets it to 0.

mapIdentitySector inherits the same fault because it begins with releaseLogicalSector. If sector 5 and logical 60 both map to 900, giving 5 its identity mapping frees 900 under logical 60. Once the release is right, this function needs no logic of its own for the old physical sector. Its loop that unmaps whoever holds the target physical sector still runs afterwards, and the flag for the target is still set at the end. Only its example comment has to change, since 900 is no longer freed unconditionally.

relocateLogicalRun fails the other way. It copies each word to its new place and unmaps the old place, but it ignores what the destination word held before. Suppose a run of 2 moves from 20 to 10, with words 20 and 21 at 400 and 401, and word 10 at 500. Today words 10 and 11 become 400 and 401, and flag 500 stays 1 although no word mentions 500 any more. The physical sector is lost to allocation until something recomputes the flags. With the new lines, 500 is recorded before the move and its flag is cleared after it, while 400 and 401 keep their flags.

For the release I unmap the word first and then search the remaining logical sectors for the old physical one. Doing it in that order means the search cannot find the sector being released, so no index has to be excluded. The search covers the same range as the rebuild, 0 to sectorCount clamped to 65519. For a table whose flags were just rebuilt, a release therefore leaves the flag that a new rebuild would give. Unmapped words and physical sectors above sectorCount still lead only to the word being cleared.

The obvious alternative is to hold a count per physical sector instead of a flag. physicalSectorInUse is a public array of uint8_t that other code can read as 0 or 1, and a byte cannot count 65520 possible owners. A separate count array would have to go into MappingTable, which the header declares and whose equality operator compares every member. Calling rebuildPhysicalSectorInUse after each release is also wrong, because it would wipe the marks that reserveIdentitySectors sets for low physical sectors that nothing maps yet.

The price is that a release of a mapped sector now costs up to one pass over the logical words. Each call is a linear search through at most 65520 16-bit values, which I consider acceptable beside the flash work that probably accompanies it. The catalogue code calls releaseLogicalSector with one logical sector at a time, so deleting a long entry probably repeats the search for each of its sectors. A duplicate found early ends the search sooner.

In a move I do not want one search per displaced word, because a long run could displace many. Instead I collect the displaced physical sectors before the move, and afterwards build one table of everything still mapped in a single pass. A displaced sector is freed only if that table does not contain it. When the destination was entirely unmapped, the list is empty and the pass is skipped, so a move into free logical space pays only for looking at its own destination words.

Overlap needs care. With start 10, count 3 and newStart 11, the destination is 11, 12 and 13, but 11 and 12 belong to the run itself and their mappings move on. Only word 13 is displaced, so the collection skips every logical sector inside the source run. The order of copying stays as it is, from the far end when moving up and from the near end otherwise. Moving a run onto itself and moving zero sectors both return before any of this.

relocateLogicalRun takes no sectorCount, and I leave its signature alone because the FAT code calls it with four arguments. Its check for remaining mappings therefore looks at all 65520 sector words rather than stopping at sectorCount. The difference is on the safe side: a mapping held only by a logical sector above sectorCount keeps the physical sector in use until the flags are next rebuilt. A displaced value above sectorCount has its flag cleared, which is harmless because the flags are maintained only up to sectorCount.

pruneMappingTable keeps its results. It still marks from logical sector 1 and the owned runs, and a sector shared with an unowned logical sector still stays mapped for both. That has a consequence for releases: if the owned partner is released afterwards, the physical sector stays in use for the unowned one until a later prune drops that mapping. I prefer a temporarily smaller pool to handing out a sector that a word still points at.

The rebuild, the prune, the release and the identity mapping now depend on the same two conditions, namely which logical words count and which physical values have a maintained flag. I put those into small helpers in the anonymous namespace, together with clearing the flags and marking one logical sector. The reason for the clamp to 65519, that signature words must not be mistaken for mappings, moves with the helper. The opening comment of the file also has to include relocation and state the rule for shared sectors.

Tests should pin the two-owner release in both steps: the flag stays 1 after the first release and becomes 0 after the second. An identity mapping whose old physical sector has a second owner should keep that flag. For moves, I would check a displaced sector that becomes free, a displaced sector that another logical sector still maps to, and an overlapping move in each direction where no flag of a moved sector changes. After a decode, comparing the flags before and after a rebuild makes a compact check for the release.

@@ -2,9 +2,10 @@
  * Holds the in-memory rules for the logical-to-physical mapping table: decoding its two sectors,
  * checking signature and checksum, allocating and freeing physical sectors, moving runs, pruning
  * unowned mappings and encoding the table back. words maps each logical sector to a physical one,
- * while physicalSectorInUse flags taken pool sectors for 0..sectorCount. Allocation, release and
- * identity mapping update both arrays together. The flags can be relied on only after a decode, a
- * rebuild or a prune.
+ * while physicalSectorInUse flags taken pool sectors for 0..sectorCount. Allocation, release,
+ * relocation and identity mapping update both arrays together. Two logical sectors can share a
+ * physical one; a release or a relocation frees it only with its last mapping. The flags can be
+ * relied on only after a decode, a rebuild or a prune.
  */
 #include "cartfs/mapping_table.h"
 
@@ -22,6 +23,58 @@
 void setSignature(MappingTable& table) {
   for (std::size_t i = 0; i < kMappingSignature.size(); ++i) {
     table.words[kMappingSignatureWord + i] = kMappingSignature[i];
+  }
+}
+
+std::size_t lastLogicalSector(uint16_t sectorCount) {
+  // Clamping to 65519 keeps the signature words, whose values can be at or below sectorCount, from
+  // being counted as mappings.
+  return std::min<std::size_t>(sectorCount, kMappingLogicalLimit - 1);
+}
+
+bool inFlagRange(uint16_t physical, uint16_t sectorCount) {
+  return physical != UNMAPPED_SECTOR && physical <= sectorCount;
+}
+
+void clearInUseFlags(MappingTable& table, uint16_t sectorCount) {
+  std::fill_n(table.physicalSectorInUse.begin(), std::size_t(sectorCount) + 1, uint8_t{0});
+}
+
+void markInUse(MappingTable& table, std::size_t logical, uint16_t sectorCount) {
+  const uint16_t physical = table.words[logical];
+  if (inFlagRange(physical, sectorCount)) table.physicalSectorInUse[physical] = 1;
+}
+
+// Searches the same logical sectors that a rebuild counts.
+bool mappedByAnyLogical(const MappingTable& table, uint16_t physical, uint16_t sectorCount) {
+  const auto first = table.words.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(lastLogicalSector(sectorCount) + 1);
+  return std::find(first, last, physical) != last;
+}
+
+// The physical sectors whose mapping is overwritten when the run at start moves to newStart.
+std::vector<uint16_t> displacedSectors(const MappingTable& table, std::size_t start,
+                                       std::size_t count, std::size_t newStart) {
+  std::vector<uint16_t> displaced;
+  for (std::size_t logical = newStart; logical < newStart + count; ++logical) {
+    // Where the runs overlap, the word belongs to the moved run and its mapping moves on.
+    if (logical >= start && logical < start + count) continue;
+    const uint16_t physical = table.words[logical];
+    if (physical != UNMAPPED_SECTOR) displaced.push_back(physical);
+  }
+  return displaced;
+}
+
+// Called after the move: frees each displaced physical sector that no logical sector maps to.
+void freeDisplacedSectors(MappingTable& table, const std::vector<uint16_t>& displaced) {
+  if (displaced.empty()) return;
+  // One pass over the words serves the whole run, however many sectors it displaced.
+  std::vector<bool> stillMapped(kMappingWordCount, false);
+  for (std::size_t logical = 0; logical < kMappingLogicalLimit; ++logical) {
+    stillMapped[table.words[logical]] = true;
+  }
+  for (const uint16_t physical : displaced) {
+    if (!stillMapped[physical]) table.physicalSectorInUse[physical] = 0;
   }
 }
 
@@ -98,24 +151,19 @@
 }
 
 void rebuildPhysicalSectorInUse(MappingTable& table, uint16_t sectorCount) {
-  std::fill_n(table.physicalSectorInUse.begin(), std::size_t(sectorCount) + 1, uint8_t{0});
-  // Clamping to 65519 keeps the signature words, whose values can be at or below sectorCount, from
-  // being counted as mappings.
-  const std::size_t lastLogical = std::min<std::size_t>(sectorCount, kMappingLogicalLimit - 1);
+  clearInUseFlags(table, sectorCount);
+  const std::size_t lastLogical = lastLogicalSector(sectorCount);
   for (std::size_t logical = 0; logical <= lastLogical; ++logical) {
-    const uint16_t physical = table.words[logical];
-    if (physical != UNMAPPED_SECTOR && physical <= sectorCount) {
-      table.physicalSectorInUse[physical] = 1;
-    }
+    markInUse(table, logical, sectorCount);
   }
 }
 
 void mapIdentitySector(MappingTable& table, uint16_t sector, uint16_t sectorCount) {
   if (sector >= kIdentitySectors) return;
-  // Example: sector 5 mapped to 900 and logical 40 mapped to 5. Physical 900 is freed, 40 is
-  // unmapped and 5 maps to 5.
+  // Example: sector 5 mapped to 900 and logical 40 mapped to 5. Physical 900 is freed unless
+  // another logical sector maps to it as well, 40 is unmapped and 5 maps to 5.
   releaseLogicalSector(table, sector, sectorCount);
-  const std::size_t lastLogical = std::min<std::size_t>(sectorCount, kMappingLogicalLimit - 1);
+  const std::size_t lastLogical = lastLogicalSector(sectorCount);
   for (std::size_t logical = 0; logical <= lastLogical; ++logical)
     if (table.words[logical] == sector) table.words[logical] = UNMAPPED_SECTOR;
   table.words[sector] = sector;
@@ -168,9 +216,13 @@
 void releaseLogicalSector(MappingTable& table, uint16_t logical, uint16_t sectorCount) {
   if (logical >= kMappingLogicalLimit) return;
   const uint16_t old = table.words[logical];
+  // The word is cleared first, so the search below can find only other logical sectors.
+  table.words[logical] = UNMAPPED_SECTOR;
   // A physical sector above sectorCount is outside the flag range, so only the word is cleared.
-  if (old != UNMAPPED_SECTOR && old <= sectorCount) table.physicalSectorInUse[old] = 0;
-  table.words[logical] = UNMAPPED_SECTOR;
+  if (!inFlagRange(old, sectorCount)) return;
+  // Example: logical 7 and 9 both map to 300. Releasing 7 keeps 300 in use for 9; releasing 9
+  // afterwards frees it.
+  if (!mappedByAnyLogical(table, old, sectorCount)) table.physicalSectorInUse[old] = 0;
 }
 
 bool relocateLogicalRun(MappingTable& table, uint16_t start, uint16_t count, uint16_t newStart) {
@@ -180,17 +232,21 @@
   }
   // Moving a run onto itself must keep it: the copy-then-clear below would unmap it.
   if (newStart == start || count == 0) return true;
+  // The overwritten mappings must be noted before the move, while the words still hold them.
+  const std::vector<uint16_t> displaced = displacedSectors(table, start, count, newStart);
   auto moveOne = [&](std::size_t k) {
     table.words[newStart + k] = table.words[start + k];
     table.words[start + k] = UNMAPPED_SECTOR;
   };
   // Moving up copies from the far end so overlapping words are read before they are overwritten.
   // Example: start 10, count 3, newStart 11 moves 12→13, 11→12, 10→11 and leaves 10 unmapped.
+  // Only the mapping that 13 held before is displaced.
   if (newStart > start) {
     for (std::size_t k = count; k-- > 0;) moveOne(k);
   } else {
     for (std::size_t k = 0; k < count; ++k) moveOne(k);
   }
+  freeDisplacedSectors(table, displaced);
   return true;
 }
 
@@ -199,20 +255,18 @@
   auto& inUse = table.physicalSectorInUse;
   // The flags come from owned runs alone. A physical sector shared by an owned and an unowned
   // logical sector therefore stays mapped for both.
-  std::fill_n(inUse.begin(), std::size_t(sectorCount) + 1, uint8_t{0});
-  auto mark = [&](std::size_t logical) {
-    const uint16_t physical = table.words[logical];
-    if (physical != UNMAPPED_SECTOR && physical <= sectorCount) inUse[physical] = 1;
-  };
+  clearInUseFlags(table, sectorCount);
   // The FAT lives in logical sector 1 whether or not an entry's run covers it.
-  mark(1);
+  markInUse(table, 1, sectorCount);
   for (const SectorRun& run : ownedRuns) {
     // Runs reaching the signature words are cut at 65520.
     const std::size_t end =
         std::min<std::size_t>(std::size_t(run.start) + run.count, kMappingLogicalLimit);
-    for (std::size_t logical = run.start; logical < end; ++logical) mark(logical);
-  }
-  const std::size_t lastLogical = std::min<std::size_t>(sectorCount, kMappingLogicalLimit - 1);
+    for (std::size_t logical = run.start; logical < end; ++logical) {
+      markInUse(table, logical, sectorCount);
+    }
+  }
+  const std::size_t lastLogical = lastLogicalSector(sectorCount);
   for (std::size_t logical = 0; logical <= lastLogical; ++logical) {
     // A word outside the pool can never be marked, so it is dropped as well.
     const uint16_t physical = table.words[logical];
